When a declaration file is UTF-16 and ends in an odd byte, that byte is read as U+FFFD, yet `firstBadLine` stays 0, as if the file were clean. When the user names an encoding whose characters take several bytes, such as UTF-16LE, `firstBadLine` is set but can be too high, because a single CR LF counts as two line ends. In both cases the user cannot find the damage. `firstBadLine` should give the line as the splitter counts it, for UTF-16 with or without a mark and for named encodings. Text, encoding and `NotText` results stay as they are.

`DecodedText` promises in `firstBadLine` the line of the first byte that is no character of the encoding and was read as Windows-1252 or U+FFFD, with 0 meaning that there is none. I want to see which branches of `DecodeDeclarationFile` keep that promise. The Windows-1252 fallback does, and so does the named code page as long as a line end is a single byte. The UTF-16 branches do not keep it at all.

All three UTF-16 returns, two behind a byte-order mark and one in the loop over `LooksLikeUtf16`, build a `DecodedText` from `Utf16Units` and an encoding. They leave the third member at its default of 0. The comment on `Utf16Units` says that an odd last byte becomes U+FFFD so that nothing is dropped silently. The character is indeed in the text, but the field that should announce it says that nothing is wrong, so the loss is still silent for the caller.

The named branch has a different fault. It takes `firstBadByte` from `DecodeCodePage` and passes it to `LineOf`, which walks the raw bytes looking for `'\n'` and for a `'\r'` that is followed by something other than CR or LF. That is right for ASCII-compatible code pages. `DecodeCodePage` accepts any name iconv knows, however, and in UTF-16LE the byte after a CR is NUL. The CR therefore ends a line by itself, and the LF two bytes later ends another one.

The two faults have one cause: lines are counted in bytes, although the splitter counts them in UTF-16 code units. Simply passing an offset from the UTF-16 branches to the present `LineOf` would give them the same double count. So I let `LineOf` take the decoded text and the index of a code unit in it. The rule for line ends stays exactly the same, and only the sequence it runs over changes.

A template over the character type would be the smaller step, since the byte version could stay for the named branch. It would cure only the odd byte and leave the named encodings wrong. It would also keep two ways of counting that have to agree. With one function over the text, each branch only has to say at which unit the first bad character stands.

For UTF-16 that index is easy to find. Only an odd last byte is replaced, and its U+FFFD is the last unit of the result, so the index is `text.size() - 1` when the byte count is odd. I state that position in the comment on `Utf16Units`, because the new `DecodeUtf16` depends on it. The size has to be read before the string is moved into the next call, since the order in which function arguments are initialised is not fixed.

For Windows-1252 the index is already there. `Windows1252ToUtf16` maps every byte to one code unit, so the length of the valid UTF-8 prefix, `valid`, is the same position in the text as in the bytes. CR and LF keep their values in that mapping, so the line in this branch cannot change. A short comment should say why a byte offset may serve as an index there.

The named branch needs a conversion, because `CodePageText` gives only a byte offset and its header is not mine to extend here. The bytes before `firstBadByte` are all characters of the code page, so decoding that prefix once more and taking the size of its text gives the index of the replacement. This works whatever the width of a character is. The second decoding runs only when there is a bad byte, and a damaged file is the exception, so I accept that cost. If the very first byte is bad, the prefix is empty. An empty file with a named encoding already reaches `DecodeCodePage` today, so an empty input is probably safe, but it is worth a check on Windows.

Take the bytes FF FE 61 00 0A 00 62 as the first example: a little-endian mark, the letter a, LF, and half of a b. The present code returns the text a, LF, U+FFFD with `Encoding::kUtf16Le` and a `firstBadLine` of 0. With the new code the text and encoding are the same, the index is 2, one LF stands before it, and `firstBadLine` is 2.

For the second example the user names UTF-16LE, and the bytes are 16 04 0D 00 0A 00 16 04 41: a Cyrillic letter, CR LF, the same letter, and a stray byte. Only two of the four units have a NUL high byte, which is below the three quarters that `LooksLikeUtf16` demands, so the file goes to the named branch. `DecodeCodePage` should put the first bad byte at offset 8. The present `LineOf` adds one for the CR, because a NUL follows it, and one for the LF, which makes line 3. In the new code the prefix decodes to four units, the CR is followed by LF and does not count, the LF does, and the result is line 2.

A CR directly before the bad character needs care. `LineOf` ends a run of CRs only when it sees a following unit that is neither CR nor LF. If I counted in the decoded prefix alone, that CR would be the last unit and the line would come out one too low. I therefore count in the full text and use the prefix only for its size, so that the U+FFFD itself closes the run.

`Checked` is the natural place to bring this together, since every return already passes through it. I replace it with `Finished`, which takes the text, the encoding and the index of the first bad unit, with npos as the default for none. It still throws `NotText` when the text contains U+0000, and it then turns the index into a line. A later branch can hardly forget the line, because it states its index in the same call that builds its result. `DecodeUtf16` and `DecodeNamed` hold what belongs to one encoding, and `DecodeDeclarationFile` is left mostly with choosing between them.

Callers compile as before, because `DecodeDeclarationFile` keeps its signature and `DecodedText` keeps its members. The benchmark and the corpus test use only `.text`, which does not change. The converter prints `EncodingName(decoded.encoding)` in some message, probably the warning about the bad line, so it may now warn about a UTF-16 file with a stray last byte. That is the wanted effect, but the wording for the UTF-16 encodings should be checked.

Tests should pin an odd last byte in both byte orders, with and without a mark, on a line after the first, and an even UTF-16 file that still gives 0. One row should have a CR directly before the stray byte. A row for a named UTF-16LE file with CR LF line ends should expect line 2 as above; it belongs to the builds that go through iconv, since the code-page names on Windows differ. An existing row that expects 0 for an odd UTF-16 file would contradict the description of `firstBadLine`, so I will look for one first.

@@ -1,6 +1,7 @@
 #include "decode.h"
 
 #include <array>
+#include <utility>
 
 #include "codepage.h"
 #include "utf.h"
@@ -20,7 +21,7 @@
 }
 
 // Pairs of bytes to code units; an odd last byte cannot be a code unit and
-// becomes U+FFFD so that nothing is dropped silently.
+// becomes U+FFFD, the last unit of the result, so that nothing is dropped silently.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
@@ -51,21 +52,47 @@
     return units > 0 && ascii * 4 >= units * 3;
 }
 
-// The line of byte `offset`: line ends are counted as the splitter counts them
+// The line of code unit `index`. Line ends are counted in the decoded text, since a
+// CR or LF can take several bytes in the file, and as the splitter counts them
 // (LF, or any run of CRs with or without a LF after it).
-std::size_t LineOf(std::string_view bytes, std::size_t offset) {
+std::size_t LineOf(std::u16string_view text, std::size_t index) {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < index && i < text.size(); ++i) {
         const bool crRunEnds =
-            bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\r' && bytes[i + 1] != '\n';
-        if (bytes[i] == '\n' || crRunEnds) ++line;
+            text[i] == u'\r' && i + 1 < text.size() && text[i + 1] != u'\r' && text[i + 1] != u'\n';
+        if (text[i] == u'\n' || crRunEnds) ++line;
     }
     return line;
 }
 
-DecodedText Checked(DecodedText decoded) {
-    if (decoded.text.find(u'\0') != std::u16string::npos) throw NotText();
-    return decoded;
+// The result every encoding ends in: text holding NUL characters is refused, and
+// `firstBadUnit`, the index in `text` of the first unit that was read from a byte
+// that is no character (npos when there is none), becomes its line.
+DecodedText Finished(std::u16string text, Encoding encoding,
+                     std::size_t firstBadUnit = std::u16string::npos) {
+    if (text.find(u'\0') != std::u16string::npos) throw NotText();
+    const std::size_t badLine = firstBadUnit == std::u16string::npos ? 0 : LineOf(text, firstBadUnit);
+    return {std::move(text), encoding, badLine};
+}
+
+// UTF-16 after its byte-order mark, or recognised without one. Only an odd last
+// byte is replaced, so the bad unit, if any, is the last one.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text = Utf16Units(bytes, bigEndian);
+    const std::size_t badUnit = bytes.size() % 2 != 0 ? text.size() - 1 : std::u16string::npos;
+    return Finished(std::move(text), bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le, badUnit);
+}
+
+// Text in the code page the user named. The first bad byte is known by its offset
+// in the file; the bytes before it are all characters, so the length of their text
+// is its index in the whole text, however many bytes a character takes.
+DecodedText DecodeNamed(std::string_view bytes, const std::string& codePage) {
+    CodePageText decoded = DecodeCodePage(bytes, codePage);
+    std::size_t badUnit = std::u16string::npos;
+    if (decoded.firstBadByte != std::string_view::npos) {
+        badUnit = DecodeCodePage(bytes.substr(0, decoded.firstBadByte), codePage).text.size();
+    }
+    return Finished(std::move(decoded.text), Encoding::kNamed, badUnit);
 }
 
 }  // namespace
@@ -81,33 +108,25 @@
 }
 
 DecodedText DecodeDeclarationFile(std::string_view bytes, const std::string& codePage) {
-    if (HasPrefix(bytes, "\xFF\xFE"))
-        return Checked({Utf16Units(bytes.substr(2), false), Encoding::kUtf16Le});
-    if (HasPrefix(bytes, "\xFE\xFF")) return Checked({Utf16Units(bytes.substr(2), true), Encoding::kUtf16Be});
+    if (HasPrefix(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+    if (HasPrefix(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     Encoding encoding = Encoding::kUtf8;
     if (HasPrefix(bytes, "\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         encoding = Encoding::kUtf8Bom;
     } else if (bytes.find('\0') != std::string_view::npos) {
         for (const bool bigEndian : {false, true}) {
-            if (LooksLikeUtf16(bytes, bigEndian)) {
-                return Checked(
-                    {Utf16Units(bytes, bigEndian), bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le});
-            }
+            if (LooksLikeUtf16(bytes, bigEndian)) return DecodeUtf16(bytes, bigEndian);
         }
         if (codePage.empty()) throw NotText();
     }
-    if (!codePage.empty() && encoding == Encoding::kUtf8) {
-        CodePageText decoded = DecodeCodePage(bytes, codePage);
-        const std::size_t bad = decoded.firstBadByte;
-        return Checked({std::move(decoded.text), Encoding::kNamed,
-                        bad == std::string_view::npos ? 0 : LineOf(bytes, bad)});
-    }
+    if (!codePage.empty() && encoding == Encoding::kUtf8) return DecodeNamed(bytes, codePage);
     std::u16string text;
     const std::size_t valid = AppendValidUtf8(bytes, text);
-    if (valid == bytes.size()) return Checked({std::move(text), encoding});
-    // Not UTF-8 after all (whatever a mark in front says): read by the code page.
-    return Checked({Windows1252ToUtf16(bytes), Encoding::kWindows1252, LineOf(bytes, valid)});
+    if (valid == bytes.size()) return Finished(std::move(text), encoding);
+    // Not UTF-8 after all (whatever a mark in front says): read by the code page,
+    // which gives one unit for each byte, so that `valid` is an index in its text too.
+    return Finished(Windows1252ToUtf16(bytes), Encoding::kWindows1252, valid);
 }
 
 const char* EncodingName(Encoding encoding) {
